The info bar should read "approval" for as long as any tool call waits for the user's decision, but that only holds while a turn runs. With no turn running, ending one of two waits puts the bar back to "idle" although the other call still waits. Recomputing the bar from the session also drops the word, and starting a workflow run writes "running" over it. The user then sees no sign that a decision is due. A waiting approval should come before the other state words, including "awaiting reconciliation" and "side answer", and the usual word should return once no call waits.

The bar's state word comes from two member functions. `busy_word` answers for the time a turn runs and checks `approvals_waiting_`: above 0 it gives "approval", otherwise "running". `resting_word` answers for the time no turn runs, and it looks only at `awaiting_reconciliation_` and `side_answer_`, so it ends in "awaiting reconciliation", "side answer" or "idle". It never asks whether a call waits for approval. That omission is the root of the problem.

`approval_waiting` partly makes up for it with a nested conditional: `busy_word()` if `running_` is set, otherwise `kApprovalWord` if its own argument `waiting` is true, otherwise `resting_word()`. The argument says what this one call did, not how many calls still wait. The two agree when there is a single wait and part ways as soon as there are two.

Take no running turn and two waits, so the count is 2 and the bar reads "approval". One wait ends: the count goes to 1 and `waiting` is false. The present conditional skips `busy_word()` because `running_` is false, skips `kApprovalWord` because `waiting` is false, and lands on `resting_word()`, which gives "idle" when nothing else is pending. One call still needs an answer and the bar says there is nothing to do. With the new rule the count of 1 decides and the word stays "approval"; only when the second wait ends and the count is 0 does "idle" come back.

A second example needs just one wait. `approval_waiting(true)` with no turn running writes "approval" correctly. Then `render_info_bar_text` rebuilds the bar from the session and sets `snapshot.state` from `running_.load() ? busy_word() : resting_word()`. With `running_` false that is again `resting_word()`, so the rebuilt bar reads "idle" with the count still at 1. Afterwards it reads "approval".

`begin_workflow` has the same gap from the other side. It passes the literal "running" to `set_state`, so a call that waits at that moment loses its word even though `busy_word` knows better. Passing `busy_word()` gives "running" when the count is 0, exactly as now, and "approval" when it is not.

I could repair only the conditional in `approval_waiting` by testing the count in place of the argument. That settles the first example and leaves the second, because the rebuild does not go through that function. The approval check has to sit where every user of the resting word gets it, which is `resting_word` itself. Other places that show the resting word, probably the end of a turn and the end of a workflow run, then get the right answer without a check of their own.

Rather than copy the approval test into a second function, I want the order of the words stated once. A small file-local struct, `BarState`, holds the facts the word depends on, and a pure function `state_word` returns the first that applies: approval, running, awaiting reconciliation, side answer, idle. `busy_word` and `resting_word` keep their names and signatures and only fill in the struct, so the class declaration does not have to change.

Approval goes first because it is the state that waits on the user's decision. That matches what `busy_word` does against "running" and what `approval_waiting` does today when a wait begins, since it writes `kApprovalWord` without looking at the resting word. What changes is that the word now holds over "awaiting reconciliation" and "side answer" until the count is 0. The fact behind the hidden word is not lost: both flags stay set, and `resting_word` reports them again as soon as no approval waits.

There is also a question of when the word is read. `approval_waiting` computes `word` before `edit_info_bar` and writes it inside the callback. The sink is shared by the runtime, the REPL task and the input side, so two such calls may interleave: one reads the count, the other changes it and writes its word, and then the first writes a stale one. If the callback reads the word itself, whoever writes last reads a count that already includes both changes.

`render_info_bar_text` has the same window, because it fills `snapshot.state` well before it takes the terminal lock and then replaces the whole bar. A wait that begins in between would be overwritten by the older word. I move that assignment into the `with_lock` callback, directly before `compose_info_bar_text`. The words are built from atomic loads alone, so reading them under the lock takes no further lock and cannot deadlock.

The two workflow calls still hand `set_state` a word that is read beforehand. Closing that small window as well would mean changing how `set_state` takes its word, which is declared in the header, so I leave its shape alone. The fault that shows up without any interleaving is the literal, and that one goes away.

With no approval waiting, nothing should change. `state_word` then gives "running" for `busy_word`, and for `resting_word` it tests reconciliation before the side answer and falls through to "idle", the same order as now. The strings themselves are the same characters, so whatever looks for them in the bar keeps working. While a turn runs, the word also stays as it is, because `busy_word` already honours the count.

Callers have nothing to adapt. The companion calls `approval_waiting(true)` when a wait begins, and the documented contract is one true per call and one false when its wait ends. The fix leans on that balance more than before: a wait that is never ended would now keep "approval" in the bar after the turn. That is the contract's stated meaning, but it is worth checking that the companion ends its wait on every path, including a cancelled one.

A test should pin the overlapping case with no turn running: two waits begin, one ends, the bar still reads "approval"; the second ends and it reads "idle". Another should begin one wait, call `render_info_bar_text` and expect "approval" in the result. A third should call `begin_workflow` with a wait open and expect "approval", then end the wait and expect "running". It is also worth covering a session that awaits reconciliation, where the approval word shows first and "awaiting reconciliation" returns after the wait.

@@ -87,9 +87,30 @@
   return false;
 }
 
-// The bar's state words of their own: a call waiting for its approval, a side answer being written.
+// The bar's state words.
 constexpr std::string_view kApprovalWord = "approval";
+constexpr std::string_view kRunningWord = "running";
+constexpr std::string_view kReconciliationWord = "awaiting reconciliation";
 constexpr std::string_view kSideAnswerWord = "side answer";
+constexpr std::string_view kIdleWord = "idle";
+
+// What the bar's state word follows from.
+struct BarState {
+  std::uint32_t approvals_waiting = 0;   // calls that wait for the user's decision
+  bool running = false;                  // a turn or a workflow run
+  bool awaiting_reconciliation = false;  // a tool's outcome is unknown
+  bool side_answer = false;              // a side answer is being written
+};
+
+// The first that applies. A waiting approval comes before everything else, whether or not a turn
+// runs: it is the one state that goes on only once the user decides.
+constexpr std::string_view state_word(const BarState& state) {
+  if (state.approvals_waiting > 0) return kApprovalWord;
+  if (state.running) return kRunningWord;
+  if (state.awaiting_reconciliation) return kReconciliationWord;
+  if (state.side_answer) return kSideAnswerWord;
+  return kIdleWord;
+}
 
 // Said below an answer a failed request cut off, once a retry will write it again from its start.
 constexpr std::string_view kAnswerRestarts = "answer cut off above; the retry writes it again from its start";
@@ -226,12 +247,22 @@
 }
 
 std::string_view ReplTerminalSink::busy_word() const {
-  return approvals_waiting_.load() > 0 ? kApprovalWord : std::string_view("running");
+  return state_word(BarState{
+      .approvals_waiting = approvals_waiting_.load(),
+      .running = true,
+      .awaiting_reconciliation = awaiting_reconciliation_.load(),
+      .side_answer = side_answer_.load(),
+  });
 }
 
 std::string_view ReplTerminalSink::resting_word() const {
-  if (awaiting_reconciliation_.load()) return "awaiting reconciliation";
-  return side_answer_.load() ? kSideAnswerWord : std::string_view("idle");
+  // A call can wait for its approval while no turn runs, too.
+  return state_word(BarState{
+      .approvals_waiting = approvals_waiting_.load(),
+      .running = false,
+      .awaiting_reconciliation = awaiting_reconciliation_.load(),
+      .side_answer = side_answer_.load(),
+  });
 }
 
 void ReplTerminalSink::set_state(std::string_view word, bool running) {
@@ -721,8 +752,12 @@
     while (count > 0 && !approvals_waiting_.compare_exchange_weak(count, count - 1)) {
     }
   }
-  const std::string_view word = running_.load() ? busy_word() : waiting ? kApprovalWord : resting_word();
-  edit_info_bar([&](std::string& text) { replace_state_word(text, word); }, /*redraw=*/true);
+  // Other calls may still wait: the count decides, not what this call did. The word is read under the
+  // terminal's lock, after the count changed, so of two calls at once the last to write the bar
+  // writes the word that holds for both.
+  edit_info_bar(
+      [this](std::string& text) { replace_state_word(text, running_.load() ? busy_word() : resting_word()); },
+      /*redraw=*/true);
 }
 
 SinkResult ReplTerminalSink::write_stage_answer(std::string_view text) {
@@ -742,7 +777,8 @@
         replace_figure(text, "tools:", 0);
       },
       /*redraw=*/false);
-  set_state("running", /*running=*/true);
+  // A call that waits for its approval keeps its word.
+  set_state(busy_word(), /*running=*/true);
 }
 
 void ReplTerminalSink::update_workflow(WorkflowFigures figures) {
@@ -790,7 +826,6 @@
   }
   const auto side_chat = session.side_chat_snapshot();
   side_answer_.store(side_chat && side_chat->open && side_chat->request_active);
-  snapshot.state = std::string(running_.load() ? busy_word() : resting_word());
   snapshot.surface = side_chat && side_chat->open && side_chat->selected ? "side" : "main";
   if (const auto goal = session.goal_snapshot()) {
     // The objective can come from the model's goal tools: it is outside text.
@@ -799,6 +834,9 @@
   }
   snapshot.session_id = session.session_id();
   return terminal_->with_lock([&](SharedTerminal::Locked& terminal) {
+    // Read under the lock the bar's edits take: an approval that began to wait since the session was
+    // read is not written over with an older word.
+    snapshot.state = std::string(running_.load() ? busy_word() : resting_word());
     terminal.info_bar() = compose_info_bar_text(snapshot, 0);
     return fit_info_bar(terminal.info_bar(), current_width(terminal.size()));
   });
